In makeSSDInfo, the standard and interface texts are both built in the "a | b" form, but each spells that form out itself: the standard text has it in two variants, the interface text in one. The life rating depends on this wording, so a change to one that misses the other would be easy to make and hard to notice. Please give the form a single definition, so that makeSSDInfo simply assigns both fields. InitAtaInfo should also stop carrying an index that it needs only to fetch the record. Every resulting text and the drive order must stay exactly as they are.

makeSSDInfo builds two display texts that share one shape. info.standard joins the major and minor version with " | ", and info.interface joins the current and maximum transfer mode in the same way. The shape is written out three times: "%1 | ----" and "%1 | %2" for the standard, and "%1 | %2" again for the interface. Nothing in the code ties these literals together.

That matters more than ordinary repetition, because the comment above the interface branch says that lifetime::tierOf searches inside both texts and that their wording decides the life rating. If somebody adjusted the separator in one literal and missed another, the code would still compile and the rating might change for some drives only. The warning also sits between the two assignments, although it applies to both.

The two standard variants are really one rule. When MinorVersion is empty, the text "----" takes its place, and the rest of the format is identical. So I can choose the second part first and then join once. The interface text has a different rule for missing values: it is empty when both modes are empty, and otherwise it keeps the separator even if one side has no text. I don't want to merge these two rules, since a shared helper with a fallback parameter would blur a difference that matters. Only the joining belongs in common.

I therefore add three small functions in an unnamed namespace. pairText owns the "%1 | %2" format and carries the warning about the life rating. standardText and interfaceText each take the drive record, apply their own rule for missing values and call pairText. makeSSDInfo is then left with two plain assignments for these fields. Static members of ParentWidget would also work, but they would need declarations in the class header for something that only this source file uses. A lambda inside makeSSDInfo would remove the repeated literal but leave the branches where they are.

The results stay the same for each combination of values. With MajorVersion "ACS-3" and an empty MinorVersion, the present code fills "%1 | ----" and gives "ACS-3 | ----"; the new code passes "ACS-3" and "----" to pairText and gives the same text. With an empty CurrentTransferMode and MaxTransferMode "SATA/600", both versions give " | SATA/600", with the leading space and separator kept. With both modes empty, the present code clears info.interface, and the new function returns a default-constructed QString, which is the same null, empty text.

One detail of QString::arg needs care. The two-argument overload fills both places in a single pass, so a percent sequence inside the first value is not mistaken for a place to fill. The present "%1 | %2" calls already use that overload, and pairText keeps it. Chaining two single-argument calls would look equivalent but would lose this property, so I avoid it.

InitAtaInfo has a smaller awkwardness of the same kind. Its counter i is used for the bound and for ata.vars.at(i), and then the loop works only with the converted info. A range-based for over ata.vars visits the records in the same order and states directly that each one is converted. Because ata is a const reference, iterating calls the const begin and end and does not detach the implicitly shared list. The comment about entry i and record i describes how the two lists correspond, not the loop variable, so it remains correct as it stands.

No caller has to change: the pages still call InitAtaInfo with the same arguments, and the tests that call makeSSDInfo directly get the same record. A useful test would pin down the exact texts through makeSSDInfo: a standard with and without a minor version, and an interface with both modes, with only the current mode, with only the maximum mode, and with neither. The case with one missing mode deserves the most attention, since dropping the separator there would look like a harmless tidy-up. For InitAtaInfo, two records with different models would be enough to show that the engine's order is preserved.

@@ -14,6 +14,33 @@
 #include "pages/drive/drivechooser.h"
 
 #include <QLabel>
+
+namespace {
+
+// Two texts in the form "first | second". The separator stays when one side is empty, giving
+// " | SATA/600" for instance. lifetime::tierOf searches inside the standard and the interface
+// text, so the wording of both decides the life rating.
+QString pairText(const QString &first, const QString &second)
+{
+    return QStringLiteral("%1 | %2").arg(first, second);
+}
+
+// "major | minor" version, with dashes in place of an unknown minor version.
+QString standardText(const DriveSmartInfo &record)
+{
+    return pairText(record.MajorVersion,
+                    record.MinorVersion.isEmpty() ? QStringLiteral("----") : record.MinorVersion);
+}
+
+// "current | max" transfer mode; empty when neither mode is known.
+QString interfaceText(const DriveSmartInfo &record)
+{
+    if (record.CurrentTransferMode.isEmpty() && record.MaxTransferMode.isEmpty())
+        return QString();
+    return pairText(record.CurrentTransferMode, record.MaxTransferMode);
+}
+
+} // namespace
 
 ParentWidget::ParentWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -62,16 +89,8 @@
     info.capacity = record.DiskSizeMb == 0.0 ? QString()
                                               : QString::number(record.DiskSizeMb / 1024.0, 'f', 1);
 
-    info.standard = record.MinorVersion.isEmpty()
-                        ? QStringLiteral("%1 | ----").arg(record.MajorVersion)
-                        : QStringLiteral("%1 | %2").arg(record.MajorVersion, record.MinorVersion);
-    // The separator stays when just one mode is known, giving " | SATA/600" for instance.
-    // lifetime::tierOf searches inside this text and inside the standard, so the wording of both
-    // decides the life rating.
-    if (record.CurrentTransferMode.isEmpty() && record.MaxTransferMode.isEmpty())
-        info.interface.clear();
-    else
-        info.interface = QStringLiteral("%1 | %2").arg(record.CurrentTransferMode, record.MaxTransferMode);
+    info.standard = standardText(record);
+    info.interface = interfaceText(record);
     // An unknown count of -1 turns into "-1", which the life calculation rejects because it is not
     // all digits.
     info.hostWrites = QString::number(record.HostWrites);
@@ -84,8 +103,8 @@
 {
     // Entry i matches record i only if the list was empty on entry; a second call on a filled list
     // would shift the new entries.
-    for (int i = 0; i < ata.vars.size(); ++i) {
-        const SSDInfo info = makeSSDInfo(ata.vars.at(i));
+    for (const DriveSmartInfo &record : ata.vars) {
+        const SSDInfo info = makeSSDInfo(record);
         devTrace(QStringLiteral("InitAtaInfo"),
                  QStringLiteral("driver %1 info: unlocationsize=%2 unusedsize=%3 usedsize=%4 percent=%5")
                      .arg(info.diskLetter)
